When a contract's picture cannot be shown, the info panel puts a grey box in its place that holds nothing but the image name. A contract without an image name gets a blank box, and a mistyped name looks the same as a damaged file. A long name also runs past the sides of the box. The box should state why the picture is missing: no name given, not a bare file name, file not found, or file not usable as a picture. Its text should stay within the box's width, so that whoever maintains the contracts can see what to correct.

The failure path in the panel is short. When pictureOf returns null, pictureMissing_ becomes true and a LayerColor of kMissingPictureWidth by kMissingPictureHeight, both multiplied by ui_, takes the picture's place. Its only child is a LabelTTF with contract.image at 14 * ui_. That label is the whole error message, and it repeats the input without saying what went wrong with it.

The cause is that pictureOf folds several different failures into one null. An empty name returns null at once, and by its own comment so does a name that is not a bare file name or a file that does not load. These call for different corrections: fill in the field, drop a folder from the name, ship the missing file, or export the picture again. The box is where somebody would notice the problem, so it should tell these cases apart.

The worst case is an empty contract.image. With ui_ at 1 the present lines build a 270 by 70 grey rectangle and put a label with no text at (135, 35). The result is a blank box that gives no hint of being an error at all. Under the new lines the same contract shows "No picture named" at (135, 35), because the reason takes the middle when there is no name to put there.

Take next a contract whose image is "ambush.png" when no such file exists. Today the box shows "ambush.png" in the middle and nothing else. With the new lines the name stays at (135, 35) in the same 14 point font, and "File not found" appears below it at (135, 14) in 11 points. If the file exists but gives no usable sprite, the second line reads "File cannot be shown as a picture" instead, which points at the file's content rather than its name.

I work out the reason in a separate function, missingPictureReason, which runs only after pictureOf has failed. The alternative is to have pictureOf return a status next to the sprite, or to check for the file before trying to load it. A check beforehand could turn away a picture that loads today, for instance if its texture is probably still cached. Asking afterwards leaves the successful path alone, and the extra lookup is made only when there is a failure to explain.

The lookup uses FileUtils::isFileExist. It searches the same roots and, as its declaration says, records no miss. That matters because pictureOf keeps the missing-file alert quiet for its attempt, and an explanation that raised the alert would defeat this. fullPathForFilename would be the wrong call here, since it records and logs a miss for a name it does not find.

The order of the checks carries meaning. The empty image comes first, because a contract without a name also has no file name to look up, and "Not a bare file name" would mislead there. An empty file with a non-empty image then means that the name was rejected, which is what pictureOf's comment says about names that are not bare. Only after both checks is it sensible to ask whether the file exists.

The width is the other weakness of the present message. The label is created without dimensions, so it is as wide as its text, and nothing compares that with the box. If a name measures 520 points with ui_ at 1, the label is centred on 135 and runs from -125 to 395 in a box that is 270 wide. The new lines leave a margin of 5 points on each side, so 260 points are available. The label gets a scale of 0.5 and runs from 5 to 265.

I scale the label rather than wrap it. Passing a width to LabelTTF::create wraps the text, but a file name usually has no spaces, so I cannot be sure that it breaks at all, and a second line of the name would run into the reason below. Scaling keeps one line and the whole name. A line that already fits keeps its scale of 1. An empty label has a width of 0, which does not exceed the available room, so there is no division by zero.

Building the box now involves two lines of text with the same treatment, so I move it out of initWithClippingSize into missingPictureBox, with addBoxLine for each line. The box keeps its colour and size, and ignoreAnchorPointForPosition(false) moves with it, because addNodeCenterForScroll still hangs the box from its top centre. Since the box's height is unchanged, the running point ends up at the same place for the description. The comment at the top of the source says that the box holds the image name, so it has to mention the reason too.

Two effects are visible from outside. The box now has two children instead of one, with the name still added first, so code that takes the first child as the name label keeps working. The reasons are plain English strings in the source. I accept that because the box already shows a raw file name and serves as a diagnostic, not as a part of the contract's story. The meaning of pictureMissing_ does not change.

A test should build the layer for an empty image, a name with a folder in it, a bare name with no file, and a file that exists but is not a picture. In each case it should check that isPictureMissing() is true and that the second child of the box carries the matching reason. A further case with a very long name should check that the label's width times its scale stays within the box. The bare name with no file should also leave notifiedMisses() as it was, which pins down that explaining the failure raises no alert.

@@ -2,10 +2,12 @@
  * Lays out a contract's name, picture and description once, from top to bottom, in a panel that
  * stays still. initWithClippingSize carries one running point through the column, and
  * addNodeCenterForScroll hangs each node from it and lowers it for the next, so the order of those
- * calls is the order on screen. When no picture can be shown, a grey box with the image name takes
- * its place in the column and pictureMissing_ records it.
+ * calls is the order on screen. When no picture can be shown, a grey box with the image name and
+ * the reason takes its place in the column and pictureMissing_ records it.
  */
 #include "campaign/ContractInfoLayer.h"
+
+#include <string>
 
 #include "app/SettingsManager.h"
 #include "engine/Director.h"
@@ -21,8 +23,15 @@
 
 constexpr const char* kFont = "nextel.ttf";
 
+// Measures of the text in the missing-picture box, in points before the UI scale.
+constexpr float kBoxNameFontSize = 14;
+constexpr float kBoxReasonFontSize = 11;
+constexpr float kBoxReasonY = 14;  // the centre of the reason, from the bottom of the box
+constexpr float kBoxSideMargin = 5;
+
 // The picture, or null when the name is not a bare file name or the file
 // does not load; the missing-file alert stays quiet for the attempt.
+// missingPictureReason tells these cases apart afterwards.
 engine::Sprite* pictureOf(const std::string& name) {
     if (name.empty()) return nullptr;
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -36,6 +45,44 @@
     // empty gap.
     if (!sprite || sprite->getContentSize().width <= 0 || sprite->getContentSize().height <= 0) return nullptr;
     return sprite;
+}
+
+// Why pictureOf had nothing to show, in the words of the missing-picture box. `image` is the name
+// as the contract gives it, `file` the name that was looked up. isFileExist records no miss, so
+// asking raises no missing-file alert.
+std::string missingPictureReason(const std::string& image, const std::string& file) {
+    if (image.empty()) return "No picture named";
+    if (file.empty()) return "Not a bare file name";
+    if (!engine::FileUtils::getInstance()->isFileExist(file)) return "File not found";
+    return "File cannot be shown as a picture";
+}
+
+// Adds one line of text to the box, centred across it at height y. A line wider than the box less
+// its margins is scaled down to fit: file names seldom have a space to wrap at.
+void addBoxLine(engine::Node* box, const std::string& text, float fontSize, float y, float margin) {
+    engine::LabelTTF* line = engine::LabelTTF::create(text, kFont, fontSize);
+    const float room = box->getContentSize().width - 2 * margin;
+    const float width = line->getContentSize().width;
+    if (width > room) line->setScale(room / width);
+    line->setPosition(box->getContentSize().width / 2, y);
+    box->addChild(line);
+}
+
+// The grey box that stands in for the picture, with the image name in the middle and the reason
+// below it.
+engine::Node* missingPictureBox(const std::string& image, const std::string& reason, float ui) {
+    auto* box = engine::LayerColor::create({64, 64, 64, 255}, ContractInfoLayer::kMissingPictureWidth * ui,
+                                           ContractInfoLayer::kMissingPictureHeight * ui);
+    const float middle = box->getContentSize().height / 2;
+    addBoxLine(box, image, kBoxNameFontSize * ui, middle, kBoxSideMargin * ui);
+    // Without a name the first line is blank, so the reason takes the middle.
+    const float reasonY = image.empty() ? middle : kBoxReasonY * ui;
+    addBoxLine(box, reason, kBoxReasonFontSize * ui, reasonY, kBoxSideMargin * ui);
+    // A colour layer ignores its anchor by default. addNodeCenterForScroll relies on the anchor at
+    // top centre, and without this the box would sit with its lower left corner on the running
+    // point.
+    box->ignoreAnchorPointForPosition(false);
+    return box;
 }
 
 }  // namespace
@@ -76,16 +123,7 @@
     engine::Node* picture = pictureOf(file);
     if (!picture) {
         pictureMissing_ = true;
-        auto* box =
-            engine::LayerColor::create({64, 64, 64, 255}, kMissingPictureWidth * ui_, kMissingPictureHeight * ui_);
-        engine::LabelTTF* label = engine::LabelTTF::create(contract.image, kFont, 14 * ui_);
-        label->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
-        box->addChild(label);
-        // A colour layer ignores its anchor by default. addNodeCenterForScroll relies on the
-        // anchor at top centre, and without this the box would sit with its lower left corner on
-        // the running point.
-        box->ignoreAnchorPointForPosition(false);
-        picture = box;
+        picture = missingPictureBox(contract.image, missingPictureReason(contract.image, file), ui_);
     }
     picture->setTag(0);
     addNodeCenterForScroll(picture, point, 5 * ui_, 5 * ui_);
